The window sound tests barely check the melody of a line with more than one syllable. The F5 case checks which slots are marked but throws away what the sink received. The voice range case takes percentiles over 媽罵 as a whole, so the two tones could be swapped unnoticed. Check that the F5 recording rises and then falls for 不是. For hummed lines, check that each syllable carries its own tone: 媽罵 in a given range, and 媽麻馬罵 in the low and high voices. Also cover 馬 hummed alone, which should rise at its end.

These tests exist to show that the tones of a line reach the ear, yet for lines of more than one syllable they check very little of the melody. Two places stand out: the F5 part of the hum test, and the voice range test that synthesizes 媽罵.

In the F5 part, `PlayAndRecord` returns the recorded sound, but the call ignores the return value. The only check left is that `marked` equals 0 and 1. The marks say which slot the player believes is sounding. They say nothing about the samples, so a sink that received silence, or both syllables on one flat pitch, would still satisfy that check.

The voice range part does look at pitch, but only through `Percentile` over the voiced frames of the whole line. `Percentile` sorts its input, so the order of the frames is lost. The comment there promises 媽 held at the top and 罵 falling from the top to the bottom, while the two checks only establish that the line comes near 260 Hz and near 120 Hz somewhere.

An example with plausible frames makes this concrete. Say 媽 gives ten frames of 260, and 罵 gives 260, 240, 220, 205, 190, 175, 160, 148, 133 and 121. Over the twenty frames, the 0.95 percentile takes sorted index 18, which is 260, and the 0.05 percentile takes index 0, which is 121. Both lie within the tolerances. If the two contours are exchanged, the sorted list is identical, so the present checks pass just the same.

With each syllable judged alone, the correct order still passes. For 罵, `Ends` averages 240, 220 and 205 at the start and 160, 148 and 133 near the end, which is a fall of about 7 semitones against a required 5. With the contours exchanged, the first syllable's lower quartile is 148, almost 10 semitones below 260, where the check for a level tone allows 2. The second syllable would then be flat and would fail the check for a fall.

To judge a syllable alone I need to know where it lies. `Synthesize` returns a `Sound` whose `spans` hold one sample range per syllable said, so the boundaries are already available. `SyllablePitch` copies the samples of one span into a new `Sound` and passes that to `VoicedPitch`. The obvious alternative is to keep the time of each Praat frame and select frames by time. That would tie the tests to the time unit and origin the pitch script prints, whereas cutting samples relies only on the documented span.

A bare cut has a drawback: a pitch tracker analyses a window around each frame, so it probably loses frames at the edges of a short sound. I therefore put a quarter of a second of silence on both sides. The syllable then reaches Praat much as a single recorded syllable does. The index goes through `at`, so a missing span fails the test instead of reading past the vector.

The expectations per tone belong in one helper, because two tests need them. `ExpectHummedTone` wants the first tone to keep at least about three quarters of its frames near the top of the range, which is why it uses the lower quartile. The second tone must rise by 3 semitones or more and end near the top. The fourth must fall by at least 5. The third, when another syllable follows, must fall a little and have its median below the geometric middle of the range.

These limits are deliberately looser than the nominal contours. `SpokenContour` documents the second tone as 35 and the fourth as 51. In the low voice, 100 to 220 Hz spans about 13.7 semitones, so if the levels are spread evenly in semitones, a full 35 is nearly 7 of them and a full 51 is all of them. `Ends` trims a tenth at each side and then averages three frames, which shortens every measured glide. Thresholds well inside the nominal values still separate the four tones without pinning down details of the synthesis.

The recorded F5 line has no spans, since `Recorder` fills in only samples. Splitting it at the moments the marks change would mix in the latency of the sound server, so I judge the shape as a whole instead. 不 rises before 是 and 是 falls. The start must lie at least 3 semitones below the 0.95 percentile, and the end at least 5 below it. A flat, purely rising or purely falling recording cannot satisfy both. This needs `Percentile` earlier, so that function moves up with its body unchanged.

The synthesized cases need the request the window really makes, not one assembled by the test, because otherwise they would only exercise the synthesizer. The voice range test already listens to `requestSynthesis` for this. I put that into `AskedFor`, which connects, runs the given call, disconnects and returns the request. When nothing is emitted it returns an empty request, so the later check after switching to the high voice can no longer read a stale value. I also check the upper bound of the range there.

The line 媽麻馬罵 is the natural one for the named voices, since it holds the four tones in order and the program already uses it for calibration. I run it with both the low and the high voice, check the tone of each requested syllable, and then check each hummed contour. It also catches neighbouring tones being exchanged, which a measure over the whole line would miss.

馬 deserves a separate case, because its contour depends on its position. Before 罵 it is 21, but when its slot is played alone it ends a phrase and becomes 214. The test plays slot 2 only, expects that slot and tone 3 in the request, and then expects the hum to come close to the bottom of the range and to end at least 2 semitones above its start. Reusing the in-line contour for a single slot would fail there.

I keep the synthesized cases to the hum. Speech adds consonants whose voicing varies, and the suite already records a spoken syllable. The new cases go into `WindowVoiceRange`, next to the test that already synthesizes without recording, so they probably need no sound server beyond what that suite has today. The existing checks on the marks, the percentiles and the requested range all stay, and the comment at the top of the file gains a sentence about the lines examined by syllable.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's sound through a real sound server: a private PulseAudio whose
 // null sink is recorded while the window plays, and Praat tracks the pitch
-// of what arrived. Without a server the status line says so.
+// of what arrived. Hummed lines are also synthesized from the window's own
+// request and looked at one syllable at a time. Without a server the status
+// line says so.
 #include <QAction>
 #include <QAudioFormat>
 #include <QAudioSource>
@@ -105,6 +107,20 @@
   return hz;
 }
 
+// The pitch of syllable `i` of a synthesized sound, cut out by its span. The
+// silence around it lets Praat track the syllable up to its edges.
+std::vector<double> SyllablePitch(const sound::Sound& s, std::size_t i) {
+  const sound::SyllableSpan span = s.spans.at(i);
+  const std::size_t silence = static_cast<std::size_t>(s.sampleRate) / 4;
+  sound::Sound alone;
+  alone.sampleRate = s.sampleRate;
+  alone.samples.assign(silence, 0);
+  alone.samples.insert(alone.samples.end(), s.samples.begin() + static_cast<std::ptrdiff_t>(span.start),
+                       s.samples.begin() + static_cast<std::ptrdiff_t>(span.end));
+  alone.samples.resize(alone.samples.size() + silence);
+  return VoicedPitch(alone);
+}
+
 // Plays with `play`, and returns what the sink received and the slots that
 // were marked while it sounded.
 sound::Sound PlayAndRecord(MainWindow& window, const std::function<void()>& play, std::vector<int>& marked) {
@@ -138,6 +154,39 @@
   std::string s;
   for (double v : hz) s += std::to_string(static_cast<int>(v)) + " ";
   return s;
+}
+
+double Percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Checks that syllable `i` of a hummed line has the contour of `tone` (1..4)
+// within `range`; a third tone as it is said before another syllable.
+void ExpectHummedTone(const sound::Sound& s, std::size_t i, int tone, sound::VoiceRange range) {
+  SCOPED_TRACE(::testing::Message() << "syllable " << i << ", tone " << tone);
+  const std::vector<double> hz = SyllablePitch(s, i);
+  ASSERT_GE(hz.size(), 6u);
+  const auto [first, last] = Ends(hz);
+  const double glide = Semitones(first, last);
+  switch (tone) {
+    case 1:  // held at the top
+      EXPECT_NEAR(Semitones(range.high, Percentile(hz, 0.25)), 0, 2) << Show(hz);
+      break;
+    case 2:  // from the middle to the top
+      EXPECT_GE(glide, 3.0) << Show(hz);
+      EXPECT_NEAR(Semitones(range.high, last), 0, 3) << Show(hz);
+      break;
+    case 3:  // low, and falling a little
+      EXPECT_LE(glide, -1.0) << Show(hz);
+      EXPECT_LT(Percentile(hz, 0.5), std::sqrt(range.low * range.high)) << Show(hz);
+      break;
+    case 4:  // from the top to the bottom
+      EXPECT_LE(glide, -5.0) << Show(hz);
+      break;
+    default:
+      ADD_FAILURE() << "no contour to expect";
+  }
 }
 
 TEST(WindowSound, ClickingAStaffSaysItsSyllableWithTheToneOfTheLine) {
@@ -175,8 +224,15 @@
   EXPECT_NEAR(last, sound::kHighVoice.high, 25);
 
   marked.clear();
-  PlayAndRecord(window, [&] { QTest::keyClick(&window, Qt::Key_F5); }, marked);
+  const sound::Sound line = PlayAndRecord(window, [&] { QTest::keyClick(&window, Qt::Key_F5); }, marked);
   EXPECT_EQ(marked, (std::vector<int>{0, 1}));
+  // 不 up to the top of the voice, then 是 down from it.
+  const std::vector<double> lineHz = VoicedPitch(line);
+  ASSERT_GE(lineHz.size(), 8u);
+  const auto [start, end] = Ends(lineHz);
+  const double top = Percentile(lineHz, 0.95);
+  EXPECT_GE(Semitones(start, top), 3.0) << Show(lineHz);
+  EXPECT_LE(Semitones(top, end), -5.0) << Show(lineHz);
 }
 
 // Opens "Voice range..." from the Sound menu, types the range and presses OK
@@ -203,9 +259,15 @@
   return accepted;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+// What the player asks of its synthesis worker while `play` runs; an empty
+// request when it asks nothing.
+SoundRequest AskedFor(SoundPlayer& player, const std::function<void()>& play) {
+  SoundRequest asked;
+  const auto connection =
+      QObject::connect(&player, &SoundPlayer::requestSynthesis, [&](const SoundRequest& r) { asked = r; });
+  play();
+  QObject::disconnect(connection);
+  return asked;
 }
 
 TEST(WindowVoiceRange, AGivenRangeIsShownReachesTheSoundAndOutlivesTheWindow) {
@@ -232,25 +294,70 @@
   EXPECT_TRUE(given->text().contains(QStringLiteral("120-260"))) << given->text().toStdString();
 
   SoundPlayer* player = window.findChild<SoundPlayer*>();
-  SoundRequest asked;
-  QObject::connect(player, &SoundPlayer::requestSynthesis, [&](const SoundRequest& r) { asked = r; });
+  const auto playLine = [&] { player->playLine(); };
   Enter(window.form(), "媽罵");
-  player->playLine();
+  const SoundRequest asked = AskedFor(*player, playLine);
   ASSERT_EQ(asked.syllables.size(), 2u);
   EXPECT_EQ(asked.range.low, 120);
   EXPECT_EQ(asked.range.high, 260);
   // What the worker makes of that request: 媽 held at the top of the
   // range, 罵 falling from it to the bottom.
-  const std::vector<double> hz = VoicedPitch(sound::Synthesize(asked.syllables, asked.source, asked.range));
+  const sound::Sound line = sound::Synthesize(asked.syllables, asked.source, asked.range);
+  const std::vector<double> hz = VoicedPitch(line);
   ASSERT_GE(hz.size(), 10u);
   EXPECT_NEAR(Percentile(hz, 0.95), 260, 15) << Show(hz);
   EXPECT_NEAR(Percentile(hz, 0.05), 120, 10) << Show(hz);
+  ASSERT_EQ(line.spans.size(), 2u);
+  ExpectHummedTone(line, 0, 1, asked.range);
+  ExpectHummedTone(line, 1, 4, asked.range);
 
   // Back to a named voice.
   window.findChild<QAction*>(QStringLiteral("actionHighVoice"))->trigger();
   EXPECT_FALSE(given->isChecked());
-  player->playLine();
-  EXPECT_EQ(asked.range.low, sound::kHighVoice.low);
+  const SoundRequest askedHigh = AskedFor(*player, playLine);
+  EXPECT_EQ(askedHigh.range.low, sound::kHighVoice.low);
+  EXPECT_EQ(askedHigh.range.high, sound::kHighVoice.high);
+}
+
+TEST(WindowVoiceRange, EachSyllableOfAHummedLineHasItsOwnToneInTheNamedVoices) {
+  for (const auto& [voice, range] : {std::pair{"low", sound::kLowVoice}, std::pair{"high", sound::kHighVoice}}) {
+    SCOPED_TRACE(voice);
+    FreshSettings("hum", voice);
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Enter(window.form(), "媽麻馬罵");  // the four tones in order
+    SoundPlayer* player = window.findChild<SoundPlayer*>();
+    const SoundRequest asked = AskedFor(*player, [&] { player->playLine(); });
+    ASSERT_EQ(asked.syllables.size(), 4u);
+    const sound::Sound line = sound::Synthesize(asked.syllables, asked.source, asked.range);
+    ASSERT_EQ(line.spans.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int tone = static_cast<int>(i) + 1;
+      EXPECT_EQ(asked.syllables[i].tone, tone);
+      ExpectHummedTone(line, i, tone, range);
+    }
+  }
+}
+
+TEST(WindowVoiceRange, AThirdToneHummedAloneRisesAtItsEnd) {
+  FreshSettings("hum", "low");
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  Enter(window.form(), "媽麻馬罵");
+  SoundPlayer* player = window.findChild<SoundPlayer*>();
+  const SoundRequest asked = AskedFor(*player, [&] { player->playSlots(2, 1); });
+  ASSERT_EQ(asked.syllables.size(), 1u);
+  EXPECT_EQ(asked.slotOf, std::vector<int>{2});
+  EXPECT_EQ(asked.syllables[0].tone, 3);
+  const sound::Sound alone = sound::Synthesize(asked.syllables, asked.source, asked.range);
+  ASSERT_EQ(alone.spans.size(), 1u);
+  const std::vector<double> hz = SyllablePitch(alone, 0);
+  ASSERT_GE(hz.size(), 6u);
+  const auto [first, last] = Ends(hz);
+  EXPECT_GE(Semitones(first, last), 2.0) << Show(hz);
+  EXPECT_NEAR(Semitones(sound::kLowVoice.low, Percentile(hz, 0.05)), 0, 2) << Show(hz);
 }
 
 TEST(WindowSoundWithoutServer, StatusLineSaysThereIsNoDeviceAndTheWindowGoesOn) {
